When a row of the per-system table in AsReaperPlacesItOnEachSystem fails, the message added to the failure gives the platform as a bare integer and then the expected folder. Two rows for the same system that expect the same folder print the same text, so the reader cannot tell which set of environment variables broke. We want that message to give the platform by name and to show the variables the row sets, with a variable set to an empty value distinguishable from an absent one. The expected folder should stay in the message, and what the test checks should not change.

The loop in AsReaperPlacesItOnEachSystem runs one EXPECT_EQ for all the cases, so the line number in a failure is the same whichever case broke. Apart from the two values that EXPECT_EQ prints, the only thing that can identify the case is the text streamed after the assertion. At present that text is static_cast<int>(test.platform), a space, and the expected folder or "(none)". The variables, which are the actual input of the case, are not in it.

This matters because of the rules being tested. The contract of default_resource_folder says that an XDG_CONFIG_HOME that is empty or not absolute is ignored, so such cases naturally expect the same folder as a case that sets HOME alone. Take a Linux case with HOME set to /home/ann and XDG_CONFIG_HOME set to "relative", and another with the same HOME and an empty XDG_CONFIG_HOME. Platform::Linux is the third enumerator, so both print "2 /home/ann/.config/REAPER". The person reading the failure has to work out what 2 means and then guess which of the two rules no longer holds.

With the new text the first case prints Linux with HOME="/home/ann", XDG_CONFIG_HOME="relative" should give /home/ann/.config/REAPER. The second prints the same line with XDG_CONFIG_HOME="" in it. A Linux case without any variables printed "2 (none)" before and now prints "Linux with no variables should give (none)". That case needs its own branch in describe, because otherwise the text it returns would stop after "with".

I put quotes around each value for the sake of the empty string. The lookup that environment returns treats an absent name and a name set to "" differently: the first gives nullopt and the second gives an empty string. The message has to keep that difference, and an unquoted XDG_CONFIG_HOME= at the end of a list is easy to overlook. I do not escape anything inside the quotes, so a Windows path keeps its single backslashes and reads as a path. The text is only for people, so it does not need to be parsed back.

One alternative is to give Case a handwritten label. That would mean touching every row, and a label can drift away from the variables beside it when someone later changes a value. Building the text from test.platform and test.variables cannot go stale, and a new row gets a useful message without extra work. Another alternative is a parameterized test with one instance per case. That would change how the test is named and selected, which is too much for a better message.

The name of the platform comes from a switch over the three enumerators without a default label. Compilers that warn about unhandled enumerators can then point here if a fourth system is ever added. The return after the switch covers a value outside the enumeration, so the function always returns a string. I keep platform_name and describe in this file's unnamed namespace, because nothing but these failure messages needs them.

describe needs the same map type that environment and Case already spell out in full. A third copy of std::map with std::less<> would be tedious, so I name the type Variables and use it in all three places. It is an alias, so the braced lists that build such maps keep working and the lookup behaves as before. The transparent comparator has to stay, because the lambda calls find with a std::string_view. I also include <string> directly, since the helpers now build strings in this file.

The assertion itself stays as it is: the same call to default_resource_folder, compared with the same test.expected. Passing runs therefore look no different, and the new text appears only on a failure. I do not add a test for describe, since it is a diagnostic helper. A simple way to check it by hand is to alter one expected value temporarily and read the message. Because the map is ordered by name, the variables in that message always come in the same order.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vireloup {
 namespace {
 
-EnvironmentLookup environment(std::map<std::string, std::string, std::less<>> values)
+// Environment variables by name. std::less<> lets find take a string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+std::string platform_name(Platform platform)
+{
+    switch (platform) {
+    case Platform::Windows:
+        return "Windows";
+    case Platform::MacOS:
+        return "macOS";
+    case Platform::Linux:
+        return "Linux";
+    }
+    return "unknown platform";
+}
+
+// Tells one case from another in a failure message: the platform, then the variables by name. The
+// values are quoted, so a variable set to "" is seen to be set and is not taken for an absent one.
+std::string describe(Platform platform, const Variables& variables)
+{
+    std::string text = platform_name(platform) + " with ";
+    if (variables.empty()) {
+        return text + "no variables";
+    }
+    std::string separator;
+    for (const auto& [name, value] : variables) {
+        text += separator + name + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+EnvironmentLookup environment(Variables values)
 {
     // The lambda owns the map, so the lookup outlives the argument it was made from. A name that
     // is absent gives nullopt, but one set to "" gives an empty string, and the table below needs
@@ -29,7 +62,7 @@
 {
     struct Case {
         Platform platform;
-        std::map<std::string, std::string, std::less<>> variables;
+        Variables variables;
         std::optional<std::string> expected;
     };
     // Slashes at the end of a base are not doubled: "/cfg/" gives "/cfg/REAPER". An empty or
@@ -57,7 +90,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(default_resource_folder(test.platform, environment(test.variables)), test.expected)
-            << static_cast<int>(test.platform) << " " << test.expected.value_or("(none)");
+            << describe(test.platform, test.variables) << " should give "
+            << test.expected.value_or("(none)");
     }
 }
 
